The step list tests check the running totals but not the precomputed due times that the step driver compares against. They also don't check that both stay right when a list grows after being read. Cover these cases, including the step without a time, because stale or wrong due times would fire steps at the wrong tick.

The cumulative test reads `GetStepTotalTimes` and `GetAllStepsTime` on a finished list and stops there. `QelAIStateStepList` also offers `DueTimesAtScaleOne`, which hands the step driver one precomputed due time per step, or null when a step has no "t". It works those values out once, on first use, and keeps them. `Append` has to discard them together with the stored running totals. A mistake in either place would leave the present assertions green.

The existing list already has everything the due times need. At scale 1.0 a step is due at its own time plus the times before it, so the expected raw values are the totals already asserted: 0, 5000 and 7500. I write them as literals instead of comparing with `GetStepTotalTimes`, because a shared error in both sums would otherwise cancel out. An `ASSERT_NE` on the pointer comes first, since indexing a null result would crash the test.

For growth I copy the list after its sums have been read and append step 2 once more. The copy matters because the list under test is a const reference, and copying also carries over the values already worked out, which is the state in which a missing reset shows. Step 2 contributes raw 2500, the difference between 7500 and 5000, so the new total and the due time at index 3 are both 10000. If `Append` kept the old due times, index 3 would lie past the three stored values, so I check the totals first; with a stale total, `GetAllStepsTime` would probably still answer 7500.

The null case belongs beside the malformed piece "t:1", where the step keeps its command but `Time()` throws `std::out_of_range`. Asking that list for its due times has to give null and not throw, because the driver then works out each due time as it reaches the step. Under the present lines only the throw from `Time()` is pinned down, so a builder that let the exception escape would go unnoticed. These are additional expectations on documented behaviour, so the simulation code needs no change.

@@ -153,6 +153,8 @@
     const QelAIStateStep& step = config.Find(eQelAIState::Idle)->Step(0);
     EXPECT_EQ(step.Cmd(), eQelCmd::DoNothing);
     EXPECT_THROW(step.Time(), std::out_of_range);
+    // The due times of the list are unavailable then, which is told by null and not by a throw.
+    EXPECT_EQ(config.Find(eQelAIState::Idle)->DueTimesAtScaleOne(), nullptr);
 }
 
 TEST(QelAIStateStepList, CumulativeTimes) {
@@ -165,6 +167,22 @@
     EXPECT_EQ(list.GetStepTotalTimes(1).i(), 5000);
     EXPECT_EQ(list.GetStepTotalTimes(2).i(), 7500);
     EXPECT_EQ(list.GetAllStepsTime().i(), 7500);
+    // At the time scale 1.0 a step is due at its own time plus the times before it, so the due
+    // times have the same values as the totals.
+    const QelFloat* due = list.DueTimesAtScaleOne();
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due[0].i(), 0);
+    EXPECT_EQ(due[1].i(), 5000);
+    EXPECT_EQ(due[2].i(), 7500);
+
+    // The copy takes over what was worked out above, so Append has to discard it.
+    QelAIStateStepList grown = list;
+    grown.Append(list.Step(2));
+    EXPECT_EQ(grown.GetAllStepsTime().i(), 10000);
+    EXPECT_EQ(grown.GetStepTotalTimes(3).i(), 10000);
+    const QelFloat* grownDue = grown.DueTimesAtScaleOne();
+    ASSERT_NE(grownDue, nullptr);
+    EXPECT_EQ(grownDue[3].i(), 10000);
 }
 
 TEST(QelAIStateStepFactory, CachesByNameAndRefusesPathNames) {
